Several small rules in the service client are spelled out by hand, some of them twice: what counts as an https URL with a host, which cookie marks a session, and how a reply body becomes a JSON object. The choice of the error sentence and the search for the sign-in code are also buried inside the coroutines that need them. A change to one copy can miss the other, and the request flow is hard to follow. Please state each of these rules once and simplify the code that relies on them. Results, exceptions and message texts must stay as they are.

The repetition here is small but real. The constructor and `parseOrigin` both test the scheme against "https" and both require a host. `hasSession` and `hasLiveSession` both compare a cookie's name with `sessionCookieName`. `parseCaptcha` and `post` both call `parseJson` and then ask whether the result is an object. None of this is wrong today, but each pair has to be kept in agreement by hand.

The second weakness is that details sit in the middle of coroutines. In `post`, the end of the function mixes parsing, the range check on the status, the lookup of the "error" text and the fallback sentence. In `signInWithGoogle`, a declaration, a URL parse, a loop and a `break` all serve one question, namely what the "code" item says. A reader who wants the order of the requests has to skip over these parts.

I want plain functions in the anonymous namespace for these rules. They need nothing from the object except values that can be passed in, so private members would only force the header to change for no gain. `Failure`, `Captcha` and `sessionCookieName` are public in the class, so free functions can name them. Keeping the helpers synchronous also leaves every `co_await` where it is.

For the origin rule I add `isHttpsWithHost`, which takes a `Url`. The constructor keeps its extra requirement that the text equals its own origin, and `parseOrigin` keeps its own rule, which also allows one trailing slash. It is tempting to let the constructor call `parseOrigin` instead, but that function lowercases the result and accepts the slash, while the constructor throws `std::invalid_argument` for the slash. The two differ on purpose, so only the part they share moves.

`parseOrigin` also calls `url->origin()` three times: twice in the comparison and once for the string that it lowercases. I take the string once, before the comparison, and compare against it. The lowercasing still comes after the comparison, so an origin with capitals in its host is compared in the case in which it was given. Under the present lines and the new ones, such an origin with one trailing slash passes and comes back in lower case without the slash, and one with two slashes gives none.

For bodies I add `parseObject`, which returns the parsed value when it is an object and an empty object otherwise. That is already what `post` does. `parseCaptcha` returns early for anything that is not an object, so it needs a closer look. With a body of `[]`, the present lines stop at the `is_object` check and give none. The new lines look up "token" and "image" in an empty object, find neither, and give none through the check that follows.

I prefer an empty object to an optional one as the helper's result. `post` hands the object back on success even when the body was not an object, so an optional would force it to supply the empty object itself. An optional would also keep a second check in `parseCaptcha` that the missing token already covers. With the empty object, both callers can go straight to looking up names.

The status handling becomes `isSuccess` and `refusal`. `isSuccess` holds for 200 through 299, both ends included, which is the exact complement of the present condition. `refusal` builds the `Failure` from the "error" text when the object has one as a string, and otherwise from the sentence with the number. The check for a missing status stays in `post` and stays ahead of both, because there is no number to judge in that case.

Two replies show that the texts hold. A 404 with the body `{}` has no "error" text, so the present lines throw "Something went wrong (404)." and `refusal` falls back to the same sentence. A 401 with `{"error":"Wrong username or password."}` throws that text in both versions. If "error" is a number, `text` gives none, and both versions use the sentence with the status. The only difference inside is that `value_or` builds the fallback string even when it is not needed, which is harmless on an error path.

In `post` I keep `object` as a non-const local, although nothing modifies it any more. `co_return object` can then move it into the task's result, while a const local would be copied. The body is also still parsed before the status is looked at, so the comment above that line remains true as it stands.

The search for the sign-in code becomes `queryValue`, which takes the address and the name of the item. The detail to preserve is that the first matching item decides, even when it has no value. For a query of `state=x&code=a&code=b`, both versions yield `a`. For `code&code=b`, the first item has no value, so the present loop stores none and breaks, and the helper returns none at the same item. Both then end in the `Failure` that says nothing came back.

For the session cookie I add `isSessionCookie` and use it with `std::ranges::any_of` in both functions. `hasSession` becomes a single expression. `hasLiveSession` adds the condition that the cookie's domain ends with the origin's host, so a session cookie of another site in the web view still does not count. The host can be dereferenced before the search because the constructor refuses an origin without one. When no cookie matches, the function still signs out and returns false.

I leave the wiping of request bodies and the way the sign-in bodies are filled alone. They are careful about where secrets live, and a shared helper there could easily leave one more copy of a password in memory. That risk is not worth a few saved lines. The public interface does not change either, so callers such as the sign-in screen and the application delegate compile as before.

Existing tests should pass unchanged, since no result or message differs; the demo service test, for instance, already expects the service's own text for a wrong password. If I add cases, I would pin the spots where a later tidy-up could slip. These are statuses 199, 200, 299 and 300, a challenge body that is an array, a callback whose first `code` has no value, and a web view that holds a session cookie for a different domain.

@@ -20,6 +20,20 @@
 constexpr int firstSuccess = 200;
 constexpr int lastSuccess = 299;
 
+bool isSuccess(int status) {
+    return status >= firstSuccess && status <= lastSuccess;
+}
+
+/// Whether `url` has what every origin of the service needs: the scheme https and a host.
+bool isHttpsWithHost(const Url& url) {
+    return url.scheme() == "https" && url.host();
+}
+
+/// Whether `cookie` is the one that marks a session, whatever its domain.
+bool isSessionCookie(const Cookie& cookie) {
+    return cookie.name == BriskoAPI::sessionCookieName;
+}
+
 /// The text under `key`, when `object` has one there.
 std::optional<std::string> text(const Json& object, const char* key) {
     const auto found = object.find(key);
@@ -28,11 +42,36 @@
     return found->get<std::string>();
 }
 
+/// The object that a reply's body holds; an empty one when the body is anything else.
+Json parseObject(const std::string& body) {
+    auto object = parseJson(body);
+    if (!object.is_object())
+        return Json::object();
+    return object;
+}
+
+/// What to throw for a reply with a non-2xx status: the "error" text of its object, or else a
+/// sentence with the status. For example, a 404 without the text gives "Something went wrong (404).".
+BriskoAPI::Failure refusal(int status, const Json& object) {
+    return BriskoAPI::Failure(
+        text(object, "error").value_or("Something went wrong (" + std::to_string(status) + ")."));
+}
+
+/// The value of the first query item called `name`; none when that item has no value, when there is
+/// no such item, or when `address` is not a URL.
+std::optional<std::string> queryValue(const std::string& address, std::string_view name) {
+    const auto url = Url::parse(address);
+    if (!url)
+        return std::nullopt;
+    for (const auto& [itemName, value] : url->queryItems())
+        if (itemName == name)
+            return value;
+    return std::nullopt;
+}
+
 /// The challenge that a reply's body holds; none when anything about it is unusable.
 std::optional<BriskoAPI::Captcha> parseCaptcha(const std::string& body) {
-    const auto reply = parseJson(body);
-    if (!reply.is_object())
-        return std::nullopt;
+    const auto reply = parseObject(body);
     auto token = text(reply, "token");
     const auto image = text(reply, "image");
     if (!token || !image)
@@ -91,18 +130,18 @@
       webData_(webData),
       webAuthentication_(webAuthentication) {
     // Requiring the text to equal its own origin rejects any path, query or fragment.
-    if (origin_.scheme() != "https" || !origin_.host() || origin_.text() != origin_.origin())
+    if (!isHttpsWithHost(origin_) || origin_.text() != origin_.origin())
         throw std::invalid_argument("not an https origin: " + origin_.text());
 }
 
 std::optional<Url> BriskoAPI::parseOrigin(std::string_view text) {
     const auto url = Url::parse(text);
-    if (!url || url->scheme() != "https" || !url->host())
-        return std::nullopt;
+    if (!url || !isHttpsWithHost(*url))
+        return std::nullopt;
+    auto origin = url->origin();
     // Only the bare origin, or the origin with one trailing "/", is accepted.
-    if (text != url->origin() && text != url->origin() + "/")
-        return std::nullopt;
-    auto origin = url->origin();
+    if (text != origin && text != origin + "/")
+        return std::nullopt;
     std::transform(origin.begin(), origin.end(), origin.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
     return Url::parse(origin);
@@ -118,17 +157,11 @@
 
     // The body is parsed before the status is checked, so an error reply's "error" text can be
     // shown. A body that is not an object counts as empty.
-    auto object = parseJson(reply.body);
-    if (!object.is_object())
-        object = Json::object();
+    auto object = parseObject(reply.body);
     if (!reply.status)
         throw Failure("No response from brisko.");
-    // For example, a 404 without an "error" text gives "Something went wrong (404).".
-    if (*reply.status < firstSuccess || *reply.status > lastSuccess) {
-        if (auto error = text(object, "error"))
-            throw Failure(std::move(*error));
-        throw Failure("Something went wrong (" + std::to_string(*reply.status) + ").");
-    }
+    if (!isSuccess(*reply.status))
+        throw refusal(*reply.status, object);
     co_return object;
 }
 
@@ -175,16 +208,8 @@
     if (!answer)
         throw Failure("Sign-in was cancelled.");
 
-    std::optional<std::string> code;
-    // The first "code" query item is used. An unparseable answer counts as no code.
-    if (const auto url = Url::parse(*answer)) {
-        for (const auto& [name, value] : url->queryItems()) {
-            if (name == "code") {
-                code = value;
-                break;
-            }
-        }
-    }
+    // An unparseable answer counts as no code.
+    auto code = queryValue(*answer, "code");
     if (!code)
         throw Failure("Google did not send anything back.");
     Json body = {{"code", std::move(*code)}};
@@ -192,19 +217,19 @@
 }
 
 bool BriskoAPI::hasSession() const {
-    for (const auto& cookie : storage_.cookiesFor(origin_))
-        if (cookie.name == sessionCookieName)
-            return true;
-    return false;
+    return std::ranges::any_of(storage_.cookiesFor(origin_), isSessionCookie);
 }
 
 Task<bool> BriskoAPI::hasLiveSession() {
     if (!hasSession())
         co_return false;
     const auto cookies = co_await webData_.allCookies();
-    for (const auto& cookie : cookies)
-        if (cookie.name == sessionCookieName && cookie.domain.ends_with(*origin_.host()))
-            co_return true;
+    // The web view's store holds the cookies of every site, so the domain counts as well.
+    const auto isOurSession = [&host = *origin_.host()](const Cookie& cookie) {
+        return isSessionCookie(cookie) && cookie.domain.ends_with(host);
+    };
+    if (std::ranges::any_of(cookies, isOurSession))
+        co_return true;
     // A session that only the jar holds is cleared in both places.
     co_await signOut();
     co_return false;
